When neither the game's settings nor the library supplies a patch set, the only one offered to the software MIDI driver comes from freepats. A player who keeps another GUS patch set, indexed by their own timidity configuration, cannot have it used for songs.

Let `timidity_config` in the `[sound]` section name such a configuration by absolute path, to be used ahead of freepats. Naming a different file later must bring in that file's patches, not those of the previous one. If the named configuration yields no usable index, freepats should be offered as it is today.

The end of `offer_patch_set` has exactly one source of patches. It asks `patch_cache_dir` for a folder, calls `update_patch_index(freepats_config_path, dir)`, and registers the folder with `set_allegro_resource_path` if that succeeds. The path is a constant, so a machine with a perfectly good timidity configuration elsewhere gets nothing from it. Yet `update_patch_index` already takes its source as a parameter, so the translation itself needs no work. What is missing is a way to name the source, and a safe place to keep its index.

The place matters more than it first seems. As its header describes it, `update_patch_index` makes the index again when it is missing, when the source is newer, or when the patches it names are gone. It does not say that a different source triggers a rebuild. If I passed the player's file with the same folder, a freepats index written yesterday would probably count as current for a configuration last modified a year ago, and the setting would appear to do nothing. Switching between two personal configurations would go wrong in the same way.

I could record the source inside `default.cfg` and compare it on each start. That changes the content of a file that already sits in users' caches, and I would have to decide what an index without the record means. Giving each named configuration its own folder avoids both questions: the freepats index stays where it is, and the existing rules for renewal stay correct because each folder has only one source. I build that folder from the cache folder, `/by-path` and the configuration's path. This needs no hash, and a person looking in the cache can see where an index comes from. The `/by-path` level also keeps a configuration called `/default.cfg` from needing a directory where the freepats index file already lives.

A path used as part of a folder name must be canonical, because `..` components could otherwise lead out of the cache folder, and two spellings of one file would get two indexes. `realpath` settles both, and it fails for a file that does not exist, which is a case I have to reject anyway. I accept only names that start with `/`, since a relative one would depend on the directory the game is started from. The combined folder must also satisfy the library, so I refuse a `#` in it and a length above `max_patch_path`, which is 900.

Suppose `patch_cache_dir` gives `/tmp/c/murvane/freepats` and the setting is `/srv/midi/set.cfg`. At present the setting is not read: freepats is translated into `/tmp/c/murvane/freepats`, and that folder is registered. With the new behaviour the index goes to `/tmp/c/murvane/freepats/by-path/srv/midi/set.cfg/default.cfg`, and its folder is registered instead. Writing the setting as `/srv/midi/../midi/set.cfg` leads to the same folder, provided no symbolic links are involved. With `timidity_config = set.cfg`, the name is refused and freepats is offered from `/tmp/c/murvane/freepats`, as now.

When the named configuration fails for any reason, I continue with freepats instead of giving up. A mistyped path should not silence songs that play today. Both sources need the same two steps, making the index and registering its folder, so I put them in one small helper. Both use `resource_priority`, so a named set still ranks below any path that something else registers.

The setting does not override a set the library finds by itself, because the header says the hook acts only when there is none. Start-up calls `offer_patch_set()` without arguments, and that call stays valid. The header's comment on the hook mentions only freepats and will deserve a sentence about the setting when that file is next touched.

A test should set `timidity_config` to a temporary configuration and check that the index appears under `by-path` and names that configuration's patches. It should then name a second, older configuration and check that its patches are the ones offered. A missing file, a relative name and a path containing `#` should each leave the freepats route in effect. With no setting at all, no `by-path` folder should appear.

@@ -1,6 +1,7 @@
 // The freepats patch set offered to the library's software MIDI driver: the
 // translation of timidity's index into the library's, the cache folder that
-// keeps it, and the start-up hook that lets the library find it.
+// keeps it, and the start-up hook that lets the library find it. The settings
+// can name another timidity configuration, which is then tried before freepats.
 #include "media/platform/patches.h"
 
 #include <cerrno>
@@ -22,6 +23,9 @@
 // The library reads its index with 1024-byte lines and paths; room is kept
 // for the number in front and for the folder plus "default.cfg".
 const size_t max_patch_path = 900;
+// Below the cache folder: the indexes of configurations the settings name,
+// each in a folder that repeats the path of its configuration.
+const char named_index_folder[] = "/by-path";
 const int max_dirs = 16;
 // Lowest priority: a path anything else registers is searched first.
 const int resource_priority = -1000;
@@ -192,6 +196,37 @@
         return 0;
     unlink(temp.c_str());
     return -1;
+}
+
+// Makes the index in dir ready and lets the library look for it there.
+bool offer_index(const char *source, const char *dir)
+{
+    if (update_patch_index(source, dir) != 0)
+        return false;
+    set_allegro_resource_path(resource_priority, dir);
+    return true;
+}
+
+// Offers the configuration that "timidity_config" in [sound] names. Its index
+// has a folder of its own, so that naming another file is never answered with
+// the index of the one before. False when none is named or it is no use.
+bool offer_named_config(const char *cache_dir)
+{
+    const char *name = get_config_string("sound", "timidity_config", nullptr);
+    // Only an absolute path: a relative one depends on where the game ran.
+    if (!name || name[0] != '/')
+        return false;
+    // Links and ".." are resolved: one file has one folder, inside the cache.
+    char *real = realpath(name, nullptr);
+    if (!real)
+        return false;
+    std::string source(real);
+    free(real);
+    std::string dir = std::string(cache_dir) + named_index_folder + source;
+    // '#' would make the library read the folder as a data file.
+    if (dir.find('#') != std::string::npos || dir.size() > max_patch_path)
+        return false;
+    return offer_index(source.c_str(), dir.c_str());
 }
 
 } // namespace
@@ -336,7 +371,7 @@
     char dir[1024];
     if (patch_cache_dir(dir, sizeof dir) != 0)
         return;
-    if (update_patch_index(freepats_config_path, dir) != 0)
-        return;
-    set_allegro_resource_path(resource_priority, dir);
-}
+    // A named configuration that gives no index leaves the songs to freepats.
+    if (!offer_named_config(dir))
+        offer_index(freepats_config_path, dir);
+}
